The group filter tests answer the F5 question only with "No", so nothing checks that "Yes" really ends the filter, although that is what the question offers. They also pick only the two groups named "Familie". "Werk", the one group whose name occurs once, is offered in the window but never filtered on. Please cover answering "Yes" for each of the three groups. The tests should check the persons shown while the filter is on and the question's text, and that afterwards the window is back in its unfiltered state. The existing checks must stay.

The existing filter test picks a group in the filter window, looks at the persons that remain and then asks the F5 question through ToonActieveGroepfilterClick. The scripted answer to that question is IDNO, and the check after it is that cdsQuorvy is still filtered. The filter is later ended by calling FcGroupGroepenItems3Click, which is "GEEN Filter". The question itself ends in "Wilt u deze filter deactiveren?", so "Yes" is the answer that does something, and no check covers it.

The choice of groups has a similar gap. The fixture creates groups 1, 2 and 4, where 1 and 4 are both "Familie" and 2 is "Werk". The window is expected to offer "Familie", "Familie" and "Werk", but the loop clicks only items 0 and 1. A fault that affected only the last item, or only a name that occurs once, would pass these checks.

I want a separate test for "Yes" instead of a longer version of the existing one. The existing test relies on the second filter still being active after its loop, because it goes on to check navigation and the "No" answer under that filter. If "Yes" were answered inside that loop, those later checks would have no filter to work on. A test of its own can start and end a filter three times without disturbing that sequence.

The new test needs three things the present test already does inline: picking an item in the filter window, checking the question's text, and checking that no filter is left. Copying them would give two versions of a long Dutch message and of the modal script. I therefore move each of them into a member of PickFormTest, named FilterOn, AskAboutFilter and ExpectNoFilter, and let both tests use them.

FilterOn keeps the checks on the list offered and on the first item being selected, but makes them inside the modal script. In the present test the offered list is compared after the window has closed, which also catches a window that never opens, since the list would then be empty. With the comparison inside the script, that case would pass silently. FilterOn therefore also expects Script.Runs() to be 1.

The picked key needs care with evaluation order. It is tempting to write Shown[FilterOn(Clicked)] = PersonsShown(), but since C++17 the right operand of an assignment is evaluated before the left one. The persons would then be collected before the filter is switched on. I store the key in a const Picked first and keep the assignment to Shown as a separate statement.

AskAboutFilter takes the TScriptedMessageBoxes object by reference instead of an answer value. The tests construct it from a constant in braces, as in {{IDNO}}, and a plain int parameter in that position might be a narrowing conversion, depending on how the constructor is declared. Passing the object also leaves the answer readable at the place where the test gives it. The helper builds the expected text from the group name, so the same wording is checked for "Familie" and for "Werk".

As an example, take item 2. The present loop over {0, 1} never reaches it, so key 2 never appears in Shown. In the new test, FilterOn(2) should give 2, and Shown[2] should hold only "Bakker", the one person the fixture puts in group 2. The question should then contain "Groepnaam = Werk", and after IDYES all five persons should be listed again.

For item 0 or 1 the key is 1 or 4. I do not fix which of the two comes first, because the texts are equal and the present test does not assume an order either. Key 1 should show "jansen" and "Zwart", and key 4 should show "de Vries". The map is compared by key after the loop, and its size must be 3, so two clicks that gave the same key would be noticed.

The order 0, 1, 2 is deliberate. FilterOn expects the window to open with item 0 selected, and the present test already establishes that for a first opening and for one that follows a "Familie" filter. Whether the window would select something else after a filter on "Werk" still has to be checked, so I do not want the new test to depend on it. With "Werk" last, no opening follows it.

After "Yes" I expect exactly what the present test expects after "GEEN Filter": five persons, an empty ActiveFilterName, group item 2 enabled and group item 3 disabled. The two ways of ending the filter probably share their code in the main window, but the test does not need to know that. The expectation rests on the question's own wording. I also check the opposite state of both items before the question, so that the change back is meaningful.

The old "No" case keeps its check that the data set is still filtered, and "GEEN Filter" keeps its four checks through ExpectNoFilter. The comment at the top of the file mentions F5 without saying which answers are covered, so it should say that both are. No header has to change, because <map> is already used for Shown and the rest comes from the fixture and the classes the tests already work with.

@@ -1,7 +1,8 @@
 // The pick windows and the main window's group filter: the sorted lists and
 // their buttons, a click that picks an item (and tells two of one text
 // apart), the ways out that pick nothing, "&Nieuw" calling its opener, and
-// the filter on the group picked, with F5 and "GEEN Filter".
+// the filter on the group picked, with F5 (its question answered both ways)
+// and "GEEN Filter".
 #include "app/qv_adres.h"
 #include "app/qv_fil_g.h"
 #include "app/qv_recform.h"
@@ -75,6 +76,38 @@
             Out << Text(P, "ACHTER_NAAM");
         P->First();
         return Out;
+    }
+    // Opens the group filter, clicks item Index of its list and gives the key picked.
+    std::int32_t FilterOn(int Index)
+    {
+        std::int32_t Picked = -1;
+        TOnModal<TFormFilterGroep> Script([&](TFormFilterGroep* F) {
+            EXPECT_EQ(Items(F), QStringList({"Familie", "Familie", "Werk"}));
+            // The filter window opens with its first item selected.
+            EXPECT_EQ(F->ChoiceList()->ItemIndex(), 0);
+            ClickItem(F, Index);
+            Picked = F->SelectedKey;
+        });
+        Main->FcGroupGroepenItems2Click(nullptr);
+        EXPECT_EQ(Script.Runs(), 1);
+        return Picked;
+    }
+    // Does what F5 does under a filter on the group Name; Question holds the answer to give.
+    void AskAboutFilter(TScriptedMessageBoxes& Question, const QString& Name)
+    {
+        Main->ToonActieveGroepfilterClick(nullptr);
+        ASSERT_EQ(Question.Asked().size(), 1u);
+        const QString Expected =
+            "De actieve groepfilter is: \"Groepnaam = " + Name + "\".\r\nWilt u deze filter deactiveren?";
+        EXPECT_EQ(Question.Asked()[0].Text, Expected);
+    }
+    // All 5 persons are shown, and only a new filter is on offer.
+    void ExpectNoFilter() const
+    {
+        EXPECT_EQ(PersonsShown().size(), 5);
+        EXPECT_TRUE(Data->ActiveFilterName.isEmpty());
+        EXPECT_TRUE(GroupItem(2)->Enabled());
+        EXPECT_FALSE(GroupItem(3)->Enabled());
     }
 };
 
@@ -215,17 +248,7 @@
     // Either group "Familie": the filter follows the item clicked.
     std::map<std::int32_t, QStringList> Shown;
     for (const int Clicked : {0, 1}) {
-        QStringList Offered;
-        std::int32_t Picked = -1;
-        TOnModal<TFormFilterGroep> Script([&](TFormFilterGroep* F) {
-            Offered = Items(F);
-            // The filter window opens with its first item selected.
-            EXPECT_EQ(F->ChoiceList()->ItemIndex(), 0);
-            ClickItem(F, Clicked);
-            Picked = F->SelectedKey;
-        });
-        Main->FcGroupGroepenItems2Click(nullptr);
-        EXPECT_EQ(Offered, QStringList({"Familie", "Familie", "Werk"}));
+        const std::int32_t Picked = FilterOn(Clicked);
         Shown[Picked] = PersonsShown();
         // Only the first filter is ended, so the second run starts unfiltered and the second
         // filter stays for the checks below.
@@ -251,23 +274,38 @@
     {
         // "No" is answered, so the filter stays on.
         TScriptedMessageBoxes Question{{IDNO}};
-        Main->ToonActieveGroepfilterClick(nullptr);
-        ASSERT_EQ(Question.Asked().size(), 1u);
-        EXPECT_EQ(Question.Asked()[0].Text,
-                  "De actieve groepfilter is: \"Groepnaam = Familie\".\r\nWilt u deze filter deactiveren?");
+        AskAboutFilter(Question, "Familie");
         EXPECT_TRUE(Data->cdsQuorvy->Filtered());
     }
     // "GEEN Filter" ends it.
     Main->FcGroupGroepenItems3Click(nullptr);
-    // All 5 persons are back.
-    EXPECT_EQ(PersonsShown().size(), 5);
-    EXPECT_TRUE(Data->ActiveFilterName.isEmpty());
-    EXPECT_TRUE(GroupItem(2)->Enabled());
-    EXPECT_FALSE(GroupItem(3)->Enabled());
+    ExpectNoFilter();
     // With no filter there is nothing to ask, so only "OK" is scripted.
     TScriptedMessageBoxes None{{IDOK}};
     Main->ToonActieveGroepfilterClick(nullptr);
     EXPECT_EQ(None.Asked().back().Text, "Er is op dit moment GEEN groepfilter actief");
+}
+
+TEST_F(PickFormTest, YesToTheFilterQuestionEndsTheFilterOfEachGroup)
+{
+    std::map<std::int32_t, QStringList> Shown;
+    // Item 2 is "Werk", the only group of its name; both items before it are "Familie".
+    for (const int Clicked : {0, 1, 2}) {
+        const QString Name = Clicked == 2 ? "Werk" : "Familie";
+        const std::int32_t Picked = FilterOn(Clicked);
+        Shown[Picked] = PersonsShown();
+        EXPECT_EQ(Data->ActiveFilterName, Name);
+        EXPECT_FALSE(GroupItem(2)->Enabled());
+        EXPECT_TRUE(GroupItem(3)->Enabled());
+        TScriptedMessageBoxes Question{{IDYES}};
+        AskAboutFilter(Question, Name);
+        // "Yes" leaves the window as "GEEN Filter" does, ready for the next filter.
+        ExpectNoFilter();
+    }
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[1], QStringList({"jansen", "Zwart"}));
+    EXPECT_EQ(Shown[2], QStringList({"Bakker"}));
+    EXPECT_EQ(Shown[4], QStringList({"de Vries"}));
 }
 
 TEST_F(PickFormTest, TheFilterWithoutAPickOrWithoutGroupsChangesNothing)
